The settings files fuzzer keeps its output folder for the whole run, so an input is saved over whatever the last input of the same kind left there. A save that silently writes nothing can pass on an earlier input's file. A failure that needs an older file to be present can also disappear when the recorded input is replayed alone. We want the verdict on an input to depend on that input only. Saving where no file exists and saving over an older file should both be tried for every input that selects a settings file.

The opening comment gives this fuzzer's promise: no crash, and what a load gives survives a save and a second load unchanged. The weakness is in where the save goes. `folder` and `other` are static, so both directories live as long as the process. Before `roundTrip` is called, only the input file is rewritten, through `putFile(paths[which], ...)`. Nothing at that point touches `other`, so a file saved there by an earlier input is still present when the next input of the same kind arrives.

This hides failures in one direction. Many different byte strings probably load as the same values, because unusable content falls back to something simple. If a save returned without writing, the second load would read the earlier input's file, and the comparison would pass whenever the two inputs load alike. The settings functions treat a missing file as defaults, so even an empty `other` does not expose a silent save when the input itself loads as defaults.

It also makes failures hard to replay. Suppose input A is byte 2 followed by a `[FONCTION]` section with items x and y, and input B is byte 2 followed by the same section with only x. If a save failed to cut off the tail of a longer old file, B would abort after A. The fuzzer would record B, but B replayed in a new process would save into an empty directory and pass. With the new sequence B meets a long older file in its own second round trip, so it fails alone as well.

The simplest remedy is to delete the saved file before each round trip, but that alone would lose something. Today a long run exercises replacing an existing file, although with arbitrary content. Always deleting would leave only the case where no file exists. I therefore run `roundTrip` twice for each input: once after `clearSaved`, and once after `plantOlderFile` has put a fixed file at the same path. Both starting states are then the same for every input, whatever came before it.

The content of the older file matters. Lines before any section header are ignored when pick lists are read, so plain text would load as nine empty lists and hide a silent save of empty lists. I build it from `settings::sectionHeader(settings::Fonction)` and an item line, repeated twenty times. That gives forty lines, more than the thirteen of the ini file or the seven of the company file. For the pick lists, a tail left behind would show up as extra items.

Take the input of byte 2 followed by `abc`. There is no header, so it loads as empty lists. If the save wrote nothing, a single run today would find no file on the second load, get empty lists again and pass. With the new lines the first round trip would still pass, but the second would load twenty `leftover` items in `Fonction`, which differ from the empty lists, and the check should abort. With a correct save, both round trips give empty lists and the input passes.

The saved paths can be worked out once, right after `FUZZ_CHECK(made)`, because `other` never changes. The lookup accepts names that differ in letter case, but at that moment the directory is new, so it should give the program's own spelling, which is also the name `roundTrip` saves under. `clearSaved` has to accept a file that is not there, since `QFile::remove` returns false in that case. A file that exists and cannot be removed stops the run, in the same way as a failed `putFile`.

The cost is a second load, save and load per input, so throughput drops. I accept that, because a recorded input that does not reproduce costs more. The comparisons need no change, and the `catch` still covers both round trips. To confirm the behaviour, it is enough to make a save return early for a moment and check that the `abc` input aborts when it is run alone.

@@ -1,10 +1,14 @@
 // The three settings files of the program folder on arbitrary bytes: no
 // crash, and what a load gives survives a save and a second load unchanged.
+// Each input is saved twice, where no file stands and over an older file that is
+// the same for all inputs: nothing depends on the inputs that ran before it.
 #include "fuzz_support.h"
 #include "platform/errors.h"
 #include "settings/settings.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
 
@@ -41,6 +45,23 @@
     }
 }
 
+// Leaves no file at `path`, whatever an earlier input saved there.
+void clearSaved(const QString& path)
+{
+    FUZZ_CHECK(!QFile::exists(path) || QFile::remove(path));
+}
+
+// Puts the older file at `path`, for a save to replace whole. It holds section
+// headers, so that it does not load as empty pick lists, and more lines than
+// the two other files have: a save that leaves it there is found out.
+void plantOlderFile(const QString& path)
+{
+    static const QByteArray section =
+        settings::sectionHeader(settings::Fonction) + "\r\nleftover\r\n";
+    static const QByteArray older = section.repeated(20);
+    putFile(path, older.constData(), std::size_t(older.size()));
+}
+
 } // namespace
 
 // Input: one byte choosing the file (0 "Tarvik.ini", 1 "Tarvik.soc", 2
@@ -52,6 +73,8 @@
     static const QString other = dir.filePath(QStringLiteral("out"));
     static const bool made = QDir().mkpath(folder) && QDir().mkpath(other);
     FUZZ_CHECK(made);
+    static const QString savedPaths[] = {settings::iniPath(other), settings::companyPath(other),
+                                         settings::pickListPath(other)};
     if (size < 1)
         return 0;
     const int which = data[0] % 3;
@@ -59,6 +82,9 @@
                              settings::pickListPath(folder)};
     putFile(paths[which], reinterpret_cast<const char*>(data) + 1, size - 1);
     try {
+        clearSaved(savedPaths[which]);
+        roundTrip(which, folder, other);
+        plantOlderFile(savedPaths[which]);
         roundTrip(which, folder, other);
     } catch (const TarvikError&) {
         // only a file that cannot be read or written may fail, never a content
